While a search over every disk runs, the window shows only a percentage. The user cannot tell which disk is being read, how many remain, or whether anything has matched yet. Show the name of the disk being searched, its position among the disks and the matches copied from the disks before it in the status text. When the search ends or fails, the earlier status text should return.

In `searchAllDisks`, the worker job walks through `disks`, calls `search.copyMatches` for each one and reports only through `host.setProgress`. The percentage moves after a disk is finished, so a large disk leaves the bar still for as long as its table takes to read. `copyMatches` returns the number of rows it copied, but the loop drops that value. The information a waiting user wants is therefore already in the loop and never reaches the window.

I want to send a status text to panel 0 just before each `copyMatches` call. Panel 1 is the progress bar, and panel 2 carries the notice about waiting for another program's lock, so panel 0 is the one that does not compete with them. The text has to go through `host.setStatusText`, because the loop runs on the worker thread and `WorkerHost` queues such texts to the window's thread in order. Reporting from inside `FileSearch` would give finer steps, but it has no host, and a widget-free search class should not gain one for this.

Take three disks A, B and C, where A holds five matches and the others none. Today the user sees 33, 66 and 100 percent, each after the disk concerned is done. With the new text, panel 0 also reads "A を検索中 (1/3)  該当 0 件", then "B を検索中 (2/3)  該当 5 件", then "C を検索中 (3/3)  該当 5 件". The count covers the disks already finished, not the one being read. The percentages stay as they are. I fill the text with the multi-argument form of `arg`, which substitutes all places in one pass, so a percent sign in a disk name could not be taken for a later placeholder.

The text must not outlive the search. I read `statusText(0)` before the operation starts and put it back as soon as `runOperation` returns, before the result page is shown, so that anything written to the panel after that point still stands. `runOperation` also rethrows whatever the job throws, so the same restoration is needed on that path, followed by a rethrow that leaves error handling as it is. Giving the job lambda a name lets a short `try` surround just the call. A scope guard over the rest of the function would restore too late and could overwrite a newer text. This relies on the queued texts being delivered before `runOperation` returns, which is probably so, but I should check it for a job that throws as well.

With an empty `disks` list the loop sends no text, and the panel gets back the value it already had. While the result page's keys are read after the last disk, the last disk's text stays up, which is acceptable for that closing step. A test should record the texts of panel 0 during a search over several disks, checking names, positions and running count. It should also set a text beforehand and find it again both after a successful search and after one that throws because a disk is missing.

@@ -26,6 +26,14 @@
             return false;
     }
     return true;
+}
+
+// What status panel 0 says while the all-disk search reads a disk: its name,
+// its place among the disks and the matches copied from those before it.
+QString searchingText(const QString& disk, qsizetype number, qsizetype count, qint64 found) {
+    // All places filled in one pass: a name is never taken for a place.
+    return TMainForm::tr("%1 を検索中 (%2/%3)  該当 %4 件")
+        .arg(disk, QString::number(number), QString::number(count), QString::number(found));
 }
 } // namespace
 
@@ -154,20 +162,31 @@
     if (TformHDD* newest = searchResultPage(); newest != nullptr && newest->ownTable() != nullptr)
         view = newest->ownTable()->dataset().view();
     std::vector<qint64> keys;
-    runOperation([&](Catalog& catalog, WorkerHost& host) {
+    const auto searchDisks = [&](Catalog& catalog, WorkerHost& host) {
         FileSearch search(catalog);
         // Numbering goes on from the rows already there: 0 in the table made
         // afresh for this search, consecutive across the disks.
         int fid = search.nextResultId();
+        qint64 found = 0;
         for (qsizetype i = 0; i < disks.size(); ++i) {
-            search.copyMatches(disks.at(i), text, fid);
+            host.setStatusText(0, searchingText(disks.at(i), i + 1, disks.size(), found));
+            found += search.copyMatches(disks.at(i), text, fid);
             host.setProgress(static_cast<int>((i + 1) * 100 / disks.size()));
         }
         Fid = fid;
         withoutIndex = search.tablesWithoutIndex();
         if (view)
             keys = TableDataset::rowKeysOf(catalog, QString::fromLatin1(AllHDDSearchTable), *view);
-    });
+    };
+    // Panel 0 says again what it said before, however the search ends.
+    const QString statusBefore = statusText(0);
+    try {
+        runOperation(searchDisks);
+    } catch (...) {
+        setStatusText(0, statusBefore);
+        throw;
+    }
+    setStatusText(0, statusBefore);
     requestSearchIndex(withoutIndex);
     setProgress(0);
     setProgressMode(false);
